A device state change is pushed to remote clients even when the connected clients have not logged in. In that case a full descriptor is built and the RPC controller is called with an empty list of receivers, once for each device when a whole card is announced. The comment on notifyUooState already promises that nothing is built in this situation. Device state pushes should happen only when at least one logged-in client can receive them, both for a single device and for a card. Logged-in clients must keep getting the same state pushes as today.

notifyUooState decides whether a push is worth making by asking rpcHasClients, and then addresses the push with rpcClientIds. These two answer different questions. rpcHasClients passes on RpcAuthManager::hasClients, which is true for any connected client, logged in or not. rpcClientIds passes on getClients, which holds only clients logged in with an account that still exists. The comment in notifyUooState says that nothing is built when no client has logged in, so the comment describes the second question while the condition asks the first.

The gap appears whenever the only connections are ones that have not logged in yet, or whose account has been deleted. Suppose client 1 is connected but not logged in, and notifyUooState(100) runs for a known device. rpcHasClients returns true and uooExists returns true, so describeUoo(100) builds a descriptor and rpcNewUooState is called with an empty id list. The RPC controller probably does nothing with an empty list, so no client sees wrong data, but the work is done for nobody and the stated rule is broken. With the new condition the id list is fetched first, it is empty, and the method returns before describeUoo is reached.

notifyCardUooStates multiplies the effect, because it calls notifyUooState for every device on the card. If card 5 has devices 100 and 101 and client 1 has not logged in, the present code makes two pushes to an empty list. It also asks for the receivers again for each device. RpcAuthManager documents that account rights are read from the accounts table at each question, so with logged-in clients every device on the card probably costs another read of that table for an answer that does not change within the loop.

The most direct repair is to let the receiver list itself decide. notifyUooState takes the list from rpcClientIds, returns if it is empty, and passes that same list to rpcNewUooState. The condition and the address then come from one value and cannot disagree. I check uooExists before fetching the list, because that is a lookup in the guard table and an unknown device should not cost a question about accounts.

Another option is to redefine rpcHasClients as a test that rpcClientIds is not empty. That would fix the condition, but each push would then collect the receivers twice, once to test and once to send. I prefer to leave the meaning of rpcHasClients alone, say in a comment what it does and does not tell, and use it inside rpcClientIds as a shortcut: with nobody connected there can be no logged-in client, so getClients need not be asked. It also covers a missing rpcAuthManager, because rpcHasClients is false then, and the result is still an empty list.

For a card I fetch the list once, before the table is copied, and call rpcNewUooState directly for each matching device. The separate existence check is no longer needed there, since each key comes from the copy taken just before and the guard table is changed only in the GUI thread, where this method runs too. The one difference to consider is a client that drops out while the loop runs: later devices would still be addressed to its id. A single push already carries a list that can go stale in the same way, so the RPC controller probably tolerates an unknown id, but that is worth confirming.

When a client is logged in, the pushes themselves do not change. With client 1 logged in and card 5 holding devices 100 and 101, both versions make two RPC_NEW_UOOSTATE pushes addressed to client 1, each with the descriptor from describeUoo. The present code calls rpcClientIds twice for this and the new code calls it once. The order of the pushes still follows the iteration of the copied table.

A test should put a recorder in place of the RPC controller and connect a client without logging it in. Both notifyUooState for a known device and notifyCardUooStates for a card with two devices should then record no call. After that client logs in, the same two calls should record one push and two pushes, all carrying its id. An unknown device code should still record nothing while the client is logged in.

@@ -68,20 +68,29 @@
 
 void Controller::notifyUooState(quint32 uoo)
 {
-    // Nothing is built when no client has logged in or when the device is no longer known.
-    if (!rpcHasClients() || !uooExists(uoo))
+    // Nothing is built when the device is no longer known or when no client has logged in. The
+    // list of receivers decides the latter: a client that is only connected gets no push.
+    if (!uooExists(uoo))
         return;
-    rpcNewUooState(rpcClientIds(), describeUoo(uoo));
+    const QList<quint64> ids = rpcClientIds();
+    if (ids.isEmpty())
+        return;
+    rpcNewUooState(ids, describeUoo(uoo));
 }
 
 void Controller::notifyCardUooStates(quint32 card)
 {
     if (!guard)
         return;
+    // The receivers are the same for every device of the card, so they are collected once.
+    // Without any, the table is not even copied.
+    const QList<quint64> ids = rpcClientIds();
+    if (ids.isEmpty())
+        return;
     const QHash<quint32, UOO *> table = guard->uooTableCopy();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         if (it.value()->card == card)
-            notifyUooState(it.key());
+            rpcNewUooState(ids, describeUoo(it.key()));
     }
 }
 
@@ -126,13 +135,18 @@
 
 bool Controller::rpcHasClients() const
 {
+    // True for any connected client, logged in or not. Whether a push has a receiver is told only
+    // by rpcClientIds.
     return rpcAuthManager && rpcAuthManager->hasClients();
 }
 
 QList<quint64> Controller::rpcClientIds() const
 {
-    // Only clients that have logged in receive pushes.
-    return rpcAuthManager ? rpcAuthManager->getClients() : QList<quint64>();
+    // Only clients that have logged in receive pushes. With nobody connected the list is empty
+    // without asking for the logged-in ones.
+    if (!rpcHasClients())
+        return QList<quint64>();
+    return rpcAuthManager->getClients();
 }
 
 // Every push goes through this method, and it does nothing without an RPC controller object. With
